Season and episode pairs lose their way when a hyphen adds further episodes. "2.06-07 - Name" is read as season 2, episode 6, but its title then starts with "07". "Show.S02.09-10" is not recognised as a pair at all, and "Show 10.12-10.13" yields episode 13 with "10.12" left in the title. Double episodes are common, so such names should give the season, the first episode and a clean title, whether the season is repeated behind the hyphen or not. "Episode #1.2-3" should count as read up to its last number. Names without such a range must keep their present results.

The rules for pairs all assume that a pair is exactly two words long. `hashedPair`, `seasonAndPlainNumber` and `pairBehindTitle` pass `i + 2` to `facts.enter`, and `leadingPair` passes `i + 2` to `enterBeforeTitle`. That is right for "Show.02.09", but a double episode such as "02.09-10" has one more number, and "02.09-02.10" has two more. None of these rules has a notion of where the episodes really end.

The most visible damage is in `leadingPair`. For "2.06-07 - Name" the words are "2", "06", "07" and "name". The rule accepts season 2 and episode 6, and then makes word 2 the beginning of the title, so the title starts with "07". With the range taken into account the end is word 3, and the title starts with "Name". Season and episode stay 2 and 6.

`seasonAndPlainNumber` fails differently. It refuses the pair when the word at `i + 2` is a number that is no year, which is a sensible guard against rows of numbers. In "Show.S02.09-10" that word is "10", so the rule gives up although the notation is clear. The guard should stay, but it should not fire when the number behind the pair is explained by a range.

`pairBehindTitle` has the subtlest case. In "Show 10.12-10.13" the words are "show", "10", "12", "10" and "13". At word 1 the pair is not padded with a zero, and `isEven` asks for the end of the name or a divider at word 3, where there is only a hyphen. So the rule fails there. At word 3 the same test finds the end of the name and succeeds, which stores episode 13 and ends the title at word 3, behind "10.12". When `isEven` looks behind the whole range instead, word 1 already matches, with season 10, episode 12 and the title ending at word 1.

All four rules need the same answer, so I want one helper, `episodesEnd`, that returns the first word behind a pair and its further episodes. Without a range it returns `i + 2`, which is what the rules use today, and this is what keeps ordinary pairs unchanged. Repeating the check in each rule would be shorter at first, but the four versions would soon disagree about what a range is.

`NameFacts` has room for one episode only, and this file cannot change that. The first episode is the natural one to report, and `leadingLongNumber` documents "611-612 - Name" as a running number of the same sort. The last episode is therefore consumed but not stored. `factsEnd` moves behind it, so whatever reads the words after the facts probably no longer meets a stray "10".

The test for the end of a range, `endsRange`, has to be strict, because a hyphen is also used for dates and clock times. The second number must be greater than the first and not written with fewer digits, so "01-5" is no range. It must not be a year, a strong word about the file or part of a recognised date. I also limit the distance to 50 with `MaxSpan`, so that "09-264" is not read as a range of 255 further episodes.

One more condition concerns what follows the number. In "10.12-13.12" the 13 is greater than 12, but it belongs to the next pair, and in "2.06-07-08" it is part of a longer row. When a point, an underscore or a hyphen joins another number that is no year, `endsRange` returns false and the rule works with `i + 2` as before. A year is allowed to follow, so "Show.02.09-10.2004" can still be a range, provided that the words are not already taken as a date.

The repeated season has to be tried first. In "02.01-02.10" the "02" behind the hyphen is greater than "01", and only the pair reading explains the "10". I compare the season words literally, which makes "S02.09-S02.10" work as well, since the words in both places are "s02". If the repeated reading fails, as in "Show.02.01-02.Name", the word behind "02" is no number and the plain range 1 to 2 is taken.

A repeated season at the very beginning needs more than the helper. For "2.06-2.07 - Name", `pairBehindTitle` comes before `leadingPair` in `BarePairRules`, and at word 2 it finds a padded "2.07" that does not stand at the beginning of the title. It probably takes that pair today, which gives episode 7 and a title made of "2" and "06". Teaching `leadingPair` about ranges would not help, because it would never get its turn.

Moving `leadingPair` to the front of the table would cure that, but it would also change which rule wins for names with a leading pair and another pair further on. I prefer a narrow rule at the front, `leadingRepeatedPair`, which looks only for a pair whose season is repeated and leaves the rest to `leadingPair`. If `leadingPair` refuses, for instance because the name looks like a film, the later rules run just as they do now.

In `seasonAndPlainNumber` I keep the old guard for the case that `episodesEnd` returns `i + 2`, and skip it when a range was found. Testing the word at `end` instead looks tidier, but it would reject "Show S02.09-S02.10 12 Names", which the present condition accepts because "s02" is no number. In `leadingPair` the date comparison moves to `end`, so "2.6-7" directly before a date is accepted just as "2.6" directly before a date is. When the date starts at `i + 2`, the helper refuses the range and the comparison has its old value.

I leave out two neighbouring notations. A pair that is itself written with a hyphen, such as "2-06-07", looks too much like a date, and the `isAlonePair` check in `leadingPair` should go on refusing it. I also do not read a word such as "to" as a range, since it can begin a title, and the comment about "Show 10.30 to Dawn" shows how easily clock times slip in. A clock range such as "Show 10.30-10.45" at the end of a name does become season 10, episode 30, but today its second half already passes as season 10, episode 45, so no safe reading is lost.

Tests should pin down the names discussed here with season, episode and title: "2.06-07 - Name", "2.06-2.07 - Name", "Show.S02.09-10", "Show 10.12-13 - Name" and "Show 10.12-10.13". For "Episode #1.2-3" the season and episode are 1 and 2 before and after, so the interesting value is `factsEnd`, which covers the 3 as well. On the other side, "Show 10.12-13.12" and "2.06-07-08 - Name" should show that a doubtful number behind the hyphen is not swallowed, and plain "Show.02.09" and "11.14 - Name" should keep their results.

@@ -6,6 +6,7 @@
 namespace
 {
 constexpr int MaxSeason = 39; // pairs with more are rather a clock's or a version's
+constexpr int MaxSpan = 50;   // a number further behind the first episode does not end its range
 
 /// Whether a point or an underscore alone joins a word with the next one.
 bool isPointedPair(const NameTokens &name, qsizetype i)
@@ -35,8 +36,41 @@
     return !isJoinedBefore && !isJoinedBehind;
 }
 
+/// Whether the number at word `last` ends a range of episodes that begins with the number `first`: "09-10".
+bool endsRange(const NameTokens &name, qsizetype last, const QString &first, const NameFacts &facts)
+{
+    const QString &word = name[last].word;
+    const std::optional<int> from = wholeNumber(first, 4);
+    const std::optional<int> to = wholeNumber(word, 4);
+    if (!from || !to || *to <= *from || *to - *from > MaxSpan)
+        return false;
+    // "01-5": the numbers of a range are padded alike.
+    if (word.size() < first.size())
+        return false;
+    if (isYear(word) || name[last].isStrong() || facts.isDate(last))
+        return false;
+    // "10.12-13.12", "2.06-07-08": the number belongs to another pair or to a longer row.
+    return !isTightPair(name, last) || !isNumberButNoYear(name[last + 1].word);
+}
+
+/// The first word behind the pair at word `i` and behind the further episodes that a hyphen joins to it:
+/// "2.09-10" or, with the season repeated, "2.09-2.10". Just the word behind the pair if there are none.
+qsizetype episodesEnd(const NameTokens &name, qsizetype i, const NameFacts &facts)
+{
+    const qsizetype next = i + 2;
+    if (!name.isJoinedBefore(next, u'-') || facts.isDate(next))
+        return next;
+    const QString &first = name[i + 1].word;
+    // The repeated season comes first: in "02.01-02.10" the second "02" is no episode.
+    const bool isSeasonRepeated = name[next].word == name[i].word && isPointedPair(name, next);
+    if (isSeasonRepeated && endsRange(name, next + 1, first, facts))
+        return next + 2;
+    return endsRange(name, next, first, facts) ? next + 1 : next;
+}
+
 /// Two numbers with a point or an underscore between them: "Show.02.09", "Show 6.01 - Name", "Show [5.134]".
 /// "Show 2.22", "Show 5.1" are no such pairs: the season would have two digits or the episode its zero.
+/// Further episodes may follow: "Show.02.09-10", "Show 10.12-10.13".
 bool pairBehindTitle(const NameTokens &name, qsizetype i, NameFacts &facts)
 {
     if (i == facts.titleBegin || i + 1 >= facts.fileBegin || facts.isDate(i) || !isPointedPair(name, i) ||
@@ -49,14 +83,16 @@
         return false;
     const bool isPadded = word.size() == 2 && word.startsWith(u'0');
     const bool isLong = word.size() == 3 && name[i].bracket > 0;
+    const qsizetype end = episodesEnd(name, i, facts);
     // "Show 10.30 to Dawn": a clock's.
+    const bool isSetApart = end >= name.count() || name.isDividedBefore(end);
     const bool isEven = name[i].word.size() == 2 && word.size() == 2 &&
-                        (name[i].word.startsWith(u'0') || name.isJoinedBefore(i + 1, u'_') ||
-                         i + 2 >= name.count() || name.isDividedBefore(i + 2));
-    return (isPadded || isLong || isEven) && facts.enter(i, i + 2, season, episode);
+                        (name[i].word.startsWith(u'0') || name.isJoinedBefore(i + 1, u'_') || isSetApart);
+    return (isPadded || isLong || isEven) && facts.enter(i, end, season, episode);
 }
 
-/// "Show.S02.09", "Show S02_09": a season with a plain number of two digits behind it.
+/// "Show.S02.09", "Show S02_09": a season with a plain number of two digits behind it, or with a range of
+/// them: "Show.S02.09-10".
 bool seasonAndPlainNumber(const NameTokens &name, qsizetype i, NameFacts &facts)
 {
     WordReader reader(name[i].word);
@@ -64,11 +100,14 @@
     if (!season || !reader.atEnd() || !isPointedPair(name, i) || i == facts.titleBegin)
         return false;
     const std::optional<int> episode = wholeNumber(name[i + 1].word, 2);
-    return episode && name[i + 1].word.size() == 2 && !name[i + 1].isStrong() &&
-           !isNumberButNoYear(name[i + 2].word) && facts.enter(i, i + 2, season, episode);
+    const qsizetype end = episodesEnd(name, i, facts);
+    // Another number behind the pair makes it doubtful, unless it ends the range.
+    const bool isClear = end > i + 2 || !isNumberButNoYear(name[i + 2].word);
+    return episode && name[i + 1].word.size() == 2 && !name[i + 1].isStrong() && isClear &&
+           facts.enter(i, end, season, episode);
 }
 
-/// "Episode #1.2" as film databases write it.
+/// "Episode #1.2" as film databases write it, also "Episode #1.2-3".
 bool hashedPair(const NameTokens &name, qsizetype i, NameFacts &facts)
 {
     if (!name.gapBefore(i).endsWith(u'#') || !name.isJoinedBefore(i + 1, u'.'))
@@ -76,7 +115,8 @@
     const std::optional<int> season = wholeNumber(name[i].word, 2);
     const std::optional<int> episode = wholeNumber(name[i + 1].word, 4);
     const bool isNamed = i > facts.titleBegin && isListed(name[i - 1].word, WordList::Episode);
-    return season && episode && facts.enter(isNamed ? i - 1 : i, i + 2, season, episode);
+    return season && episode &&
+           facts.enter(isNamed ? i - 1 : i, episodesEnd(name, i, facts), season, episode);
 }
 
 /// Whether nothing in the name says that it is a film.
@@ -96,17 +136,26 @@
     return true;
 }
 
-/// "2-06. Name", "11.14 - Name": all that the name begins with.
+/// "2-06. Name", "11.14 - Name", "2.06-07 - Name": all that the name begins with.
 bool leadingPair(const NameTokens &name, qsizetype i, NameFacts &facts)
 {
     if (i != facts.titleBegin || !isTightPair(name, i) || !mayBeEpisode(name, facts))
         return false;
     const std::optional<int> season = wholeNumber(name[i].word, 2);
     const std::optional<int> episode = wholeNumber(name[i + 1].word, 2);
-    const bool isBeforeDate = facts.dateEnd > 0 && facts.dateBegin == i + 2;
+    const qsizetype end = episodesEnd(name, i, facts);
+    const bool isBeforeDate = facts.dateEnd > 0 && facts.dateBegin == end;
     return season && episode && *season <= MaxSeason && !facts.isDate(i) &&
            (name[i + 1].word.size() == 2 || isBeforeDate) && isAlonePair(name, i, i) &&
-           enterBeforeTitle(name, i + 2, season, episode, facts);
+           enterBeforeTitle(name, end, season, episode, facts);
+}
+
+/// "2.06-2.07 - Name": the same with the season repeated. It is tried before the pairs behind a title, which
+/// would take "2.06" for the title of "2.07".
+bool leadingRepeatedPair(const NameTokens &name, qsizetype i, NameFacts &facts)
+{
+    return i == facts.titleBegin && isPointedPair(name, i) && episodesEnd(name, i, facts) == i + 4 &&
+           leadingPair(name, i, facts);
 }
 
 /// "321 - Name", "611-612 - Name": a running number of three digits, or two of them, before a dash.
@@ -128,6 +177,7 @@
 };
 
 constexpr NameRule BarePairRules[] = {
+    {"2.06-2.07 - Name", leadingRepeatedPair},
     {"Show.02.09 · Show 6.01 - Name", pairBehindTitle},
     {"2-06. Name", leadingPair},
     {"321 - Name", leadingLongNumber},
